The unit tests for the simulator accessors cover numbers, integers, key events and named variables, but no case reads a text variable such as a station identifier. A mistake in truncation or termination there could put a wrong identifier on a gauge or write past its buffer. Please cover text reads: an empty text, a changed text, two separate receivers, and buffers that fit exactly or are too small.

The comment above SimTest says that a test stores a value through var() and reads it back by token. That describes numeric variables. The simulator also serves texts: sim::text copies a station identifier into a buffer supplied by the caller. Its contract is at most capacity - 1 characters, always a terminator, an empty result when the host serves no text, and no write to the host's own text. Those are the usual places for an off-by-one error, so I want them pinned down in the accessor tests themselves, where a failure points straight at the copy.

The fixture already provides text_var(), which holds a text per token, so the new cases need no helper and no include. I split them in two. The first covers content: nothing stored, a stored identifier, a shorter one replacing it, and NAV2 holding its own text. The second covers the buffer bounds and the host's copy. I could fold both into the numeric test, but that one is about initialise and lookup counts, and mixing in buffer checks would blur what a failure means.

Each buffer starts as seven X characters in a char[8]. The literal's own terminator at index 7 keeps EXPECT_STREQ inside the array even if the accessor writes nothing, while the X characters make a missing terminator visible. In the first case, reading "SFO" over an earlier "KLAX" has to give "SFO". A copy that forgot its terminator would leave "SFOX", so the order from longer to shorter matters.

For the bounds I use "WAYPT", which has five characters. With capacity 6 the text and its terminator just fit, so the result is "WAYPT" and index 6 must still be X. With capacity 4 the result is "WAY", the terminator lands at index 3, and index 4 must still be X. With capacity 1 there is room for the terminator only, so the result is empty and index 1 stays X. After the three reads, text_var() must still return "WAYPT", which shows that shortening happens in the caller's buffer and not in the host's string. Today none of these inputs reaches a check in this suite.

I leave out two things on purpose. sim::text returns a size_t whose meaning its description does not state. It is probably the number of characters copied, but a test should not fix a guess, so the cases look at the buffer alone. I also skip capacity 0, because a terminator cannot fit there and the contract does not say what happens. The comment above SimTest has to mention text_var(), since var() is no longer the only way a test stores what it reads back. Both new cases use the fixture and sit before the named variable test, so the comment's remark about the last two tests stays true.

@@ -11,9 +11,9 @@
 using module_test::ModuleTest;
 
 // Checks the sim:: accessors against the fixture's simulated host. A test stores a value through
-// var(), reads it back by token, and uses the counters in sim_ to see what host calls that cost.
-// Sent keys come back in sim_.keys. The last two tests do without the fixture: one empties the
-// import table itself, and the other checks only the name tables.
+// var(), or a text through text_var(), reads it back by token, and uses the counters in sim_ to
+// see what host calls that cost. Sent keys come back in sim_.keys. The last two tests do without
+// the fixture: one empties the import table itself, and the other checks only the name tables.
 class SimTest : public ModuleTest {};
 
 TEST_F(SimTest, ReadsNumbersAndLowWordIntegersWithOneInitialisePerToken) {
@@ -55,6 +55,40 @@
     EXPECT_EQ(sim_.keys[1], std::make_pair(key::ap_altitude_set, 13345));
 }
 
+TEST_F(SimTest, TextsFollowTheHostAndEndWhereTheyShould) {
+    // Filled with X, so a terminator that was not written shows in the comparison.
+    char out[8] = "XXXXXXX";
+    sim::text(var::nav1_ident, out, sizeof out);
+    EXPECT_STREQ(out, "");  // no station yet
+    text_var(var::nav1_ident) = "KLAX";
+    text_var(var::nav2_ident) = "OAK";
+    sim::text(var::nav1_ident, out, sizeof out);
+    EXPECT_STREQ(out, "KLAX");
+    // A shorter text over a longer one leaves nothing of the old one behind.
+    text_var(var::nav1_ident) = "SFO";
+    sim::text(var::nav1_ident, out, sizeof out);
+    EXPECT_STREQ(out, "SFO");
+    sim::text(var::nav2_ident, out, sizeof out);
+    EXPECT_STREQ(out, "OAK");
+}
+
+TEST_F(SimTest, TextsAreCutToTheCapacityInTheCallersBufferOnly) {
+    text_var(var::gps_waypoint_ident) = "WAYPT";
+    char whole[8] = "XXXXXXX";
+    sim::text(var::gps_waypoint_ident, whole, 6);  // five characters and the terminator just fit
+    EXPECT_STREQ(whole, "WAYPT");
+    EXPECT_EQ(whole[6], 'X');
+    char cut[8] = "XXXXXXX";
+    sim::text(var::gps_waypoint_ident, cut, 4);
+    EXPECT_STREQ(cut, "WAY");
+    EXPECT_EQ(cut[4], 'X');
+    char none[8] = "XXXXXXX";
+    sim::text(var::gps_waypoint_ident, none, 1);  // room for the terminator alone
+    EXPECT_STREQ(none, "");
+    EXPECT_EQ(none[1], 'X');
+    EXPECT_EQ(text_var(var::gps_waypoint_ident), "WAYPT");
+}
+
 TEST_F(SimTest, NamedVariableIsNullUntilPublished) {
     EXPECT_EQ(sim::named_variable("FS2002 GPS DATA"), nullptr);
     sim_.publish_gps = true;
